The remembered start picture is handled carelessly when a system call fails. If the running executable cannot be identified, a picture drawn by another build on the same Qt version still passes as ours. If the file system reports a write error only on closing, the damaged file takes the picture's name anyway. And if a replacement cannot be written, the outdated picture stays and the next start shows it again. In these cases the program should keep no doubtful picture and simply draw the window. Failures stay silent, and existing cache files remain valid.

The remembered picture is only an optimisation: a start without one draws the window itself, which is slower but correct. A start with a wrong one shows the user something false until the window is drawn over it. So whenever a system call fails, the safe result is to have no picture. Three places in the present code end up with a doubtful picture instead.

The first is drawer(). It appends the device, inode, size and modification time of /proc/self/exe only if stat succeeds, and it returns bytes + qVersion() in either case. When stat fails, the result is just the Qt version. Take two builds that both run on Qt 6.5.0 where /proc is not mounted: both get "6.5.0", so for the same window both compute the same header_. The header promises that a picture from another program is not used, and here that promise is silently broken.

I make drawer() return an empty string when stat fails, and the constructor then leaves path_ empty, exactly as it does for a missing cache folder or an empty size. In the example above, both builds now have no path, so neither reads nor writes a picture. The cost is that such an environment never benefits from the cache. I accept that, because without the executable's identity there is nothing reliable to compare. Mixing in something like the process id would also avoid the clash, but it would write a file at every start that no later start could use.

When stat succeeds, the same five fields are appended in the same order, followed by the same version string. The fingerprint in header_ is therefore unchanged, and the pictures already in users' caches stay usable. That matters, since the header line is a stored format.

The second place is the end of remember(). It computes written from the two calls to whole() and then calls rename, while the temporary file is still open. The descriptor is only released when the File object goes away, and a destructor cannot tell remember() that close failed. Network file systems and quotas can report a lost write at exactly that moment. For an 800 by 600 picture, all 1,920,000 bytes of pixels can be accepted by write, written is true, rename succeeds, and only then does close return an error that nobody looks at. A damaged file has by then replaced whatever was there.

So File gets a finish() member that closes the descriptor and returns whether close succeeded, and it has to run before rename. It sets fd_ to -1 first, so that the destructor has nothing left to close; closing the same number twice could hit a descriptor that another thread has just opened. I do not retry close on EINTR, because on Linux the descriptor is already released by then. Any nonzero result counts as a failed write, which at worst costs one more drawing. I considered fsync as well, but it would make the program wait for the disk during a start, which is too much for a file that can always be drawn again.

The third place is what remains after a failure. Today, if mkostemp fails, remember() returns at once, and if writing or renaming fails, it removes the temporary file. In both cases the old file under path_ stays. The start picture code calls remember() when holds() has returned false, so the old file, if there is one, is probably a picture that does not match the window. With a full disk, the next start can show that same wrong picture, find again that it does not match, and fail again to replace it.

With the change, remember() unlinks path_ whenever the replacement does not succeed. Unlinking normally works on a full disk, so the next start finds no picture and draws the window. In a read-only folder the unlink fails too, and nothing changes there compared with today. Another process may have stored a good picture in the meantime and lose it this way, but that only costs one drawing. I do not delete the old file before writing, because then a crash halfway would lose it even when the replacement would have succeeded.

To give all the failures one exit, I move the temporary file, the two writes, the closing and the rename into a helper, replaceFile(), that returns a bool. Its conditions are chained with &&, so rename runs only after everything before it has succeeded, and every failure after mkostemp removes the temporary file. remember() then has a single decision to make. I add no messages, since the header says that an unwritable cache is passed over quietly.

A test should pin down the third case most of all: store one picture, make the next write fail, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, call remember() with a different picture, and expect read() to return false and no temporary file to remain. The ordinary round trip should still make holds() return true. The failing close and the missing /proc are harder to provoke and probably need a special mount or a sandbox.

@@ -65,16 +65,18 @@
 }
 
 // What draws it: this build of the program (the executable's file) and the
-// Qt it runs on.
+// Qt it runs on. Empty where the build cannot be told, as its pictures could
+// then not be told from those of another build either.
 std::string drawer() {
     std::string bytes;
     struct stat program = {};
-    if (stat("/proc/self/exe", &program) == 0)
-        for (const auto field :
-             {std::int64_t(program.st_dev), std::int64_t(program.st_ino),
-              std::int64_t(program.st_size), std::int64_t(program.st_mtim.tv_sec),
-              std::int64_t(program.st_mtim.tv_nsec)})
-            append(bytes, field);
+    if (stat("/proc/self/exe", &program) != 0)
+        return bytes;
+    for (const auto field :
+         {std::int64_t(program.st_dev), std::int64_t(program.st_ino),
+          std::int64_t(program.st_size), std::int64_t(program.st_mtim.tv_sec),
+          std::int64_t(program.st_mtim.tv_nsec)})
+        append(bytes, field);
     return bytes + qVersion();
 }
 
@@ -126,16 +128,44 @@
     File &operator=(const File &) = delete;
     int fd() const { return fd_; }
 
+    // Closes the file now and returns whether that went well: some file
+    // systems report a failed write (a full disk, a quota) only here.
+    bool finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
 private:
     int fd_;
 };
 
+// Writes `header` and then `size` bytes from `bits` to a file of its own,
+// which takes the name `path` once it is whole. Returns false where any step
+// of that fails; what had the name before then still has it.
+bool replaceFile(const std::string &path, const std::string &header, const uchar *bits,
+                 std::size_t size) {
+    std::string temporary = path + ".XXXXXX";
+    File file(mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.fd() < 0)
+        return false;
+    if (whole(::write, file.fd(), header.data(), header.size()) &&
+        whole(::write, file.fd(), bits, size) && file.finish() &&
+        rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(temporary.c_str());
+    return false;
+}
+
 } // namespace
 
 RememberedPicture::RememberedPicture(const QWidget &window, QSize size) : size_(size) {
     const std::string what = shown(window, size);
-    header_ = kMagic + fingerprint(what + drawer()) + '\n';
-    if (const std::string cache = cacheFolder(); !cache.empty() && !size.isEmpty())
+    const std::string by = drawer();
+    header_ = kMagic + fingerprint(what + by) + '\n';
+    // Without a path, nothing is read or remembered.
+    if (const std::string cache = cacheFolder();
+        !cache.empty() && !by.empty() && !size.isEmpty())
         path_ = cache + "/ctallix/start-" + fingerprint(what) + ".rgb32";
 }
 
@@ -182,15 +212,11 @@
     for (std::size_t slash = path_.find('/', 1); slash != std::string::npos;
          slash = path_.find('/', slash + 1))
         mkdir(path_.substr(0, slash).c_str(), 0700);
-    std::string temporary = path_ + ".XXXXXX";
-    const File file(mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.fd() < 0)
-        return;
-    const bool written =
-        whole(::write, file.fd(), header_.data(), header_.size()) &&
-        whole(::write, file.fd(), picture.constBits(), std::size_t(pictureBytes()));
-    if (!written || rename(temporary.c_str(), path_.c_str()) != 0)
-        unlink(temporary.c_str());
+    // Where that fails, the picture kept so far goes too: it was to be
+    // replaced, and the next start would show it once more. Without it, that
+    // start draws the window.
+    if (!replaceFile(path_, header_, picture.constBits(), std::size_t(pictureBytes())))
+        unlink(path_.c_str());
 }
 
 } // namespace ctallix
